When a runner test fails, it says too little and can leave files behind. Whatever the tool writes to its error stream is dropped, so an unexpected exit status arrives without the tool's own explanation, and several checks on the printed world do not show that world. A test that stops at a failed assertion also leaves its score table or picture directory in the temporary directory. A failed check on the exit status or on a piece of output should show the arguments, the status, the error messages and the start of the output. Temporary files should disappear however the test ends.

Simulate builds a shell command that ends in 2>/dev/null and returns a SimRun holding a status and the standard output. The error stream is gone before any test can look at it. That is harmless while everything passes. When a run exits with an unexpected status, however, the text that would most likely explain it is the one thing the test cannot show.

The checks themselves are uneven. In PlaysAWholeWaypointMatchToVictory, a missing piece prints the piece and the first 400 characters of output. In the test about Esc and the high-score store, EXPECT_TRUE(Has(first.out, ...)) prints only the expression and the word false. The status assertions print two numbers. Has takes a plain string and returns a bool, so it has no means of saying more, and each caller has to remember to add the context by hand.

The second weakness is cleanup. Both tests that use temporary paths remove them in their closing statements, but ASSERT_EQ returns from the test function when it fails. If between.status is not 0, the picture directory stays where it is, together with any frames the runner has already drawn. The same holds for the score table when first.status is wrong. The process number in the name keeps most later runs away from these leftovers, but they still pile up in the temporary directory.

I need somewhere to put the error stream. Folding it into standard output with 2>&1 would be the shortest route, but it would be wrong here: the tests compare whole outputs for equality and search them for exact pieces, so a stray warning could change a result. A second pipe would mean replacing popen with fork and handling two descriptors without a deadlock. A file is enough, because the child can write any amount to it while the parent reads the pipe.

That file is a third temporary path, so the cleanup problem comes first. I add a small struct, ScratchPath, that builds a name from a label and the process number, clears whatever lies there when it is constructed, and clears it again in its destructor. An early return from a failed assertion runs the destructor like any other exit from the scope. The two existing tests keep their file and dir names, now bound to the path of such an object, so the command lines built from those names stay as they are.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all, because a stale table that cannot be removed would spoil the NewBest check, and the test should say so at once. In the destructor I use the overload that takes an error_code, since an exception leaving a destructor would end the whole test program over a leftover file. The picture test also keeps its own clearing at the start of each match, because one directory serves both matches.

Redirecting to a real file brings one new risk. Opening /dev/null practically never fails, but a file in the temporary directory can fail to open, for example when that directory is not writable. The shell then does not start the runner and returns a status of its own, and in some shells that status is 2. RefusesBadOptions expects exactly 2, so it could pass without the runner ever having run.

I close that hole inside Simulate. The constructor has cleared the path, and the shell creates the file before it starts the command, so a file that cannot be opened afterwards means that the runner did not run. In that case the status becomes -1, which already stands for a run that did not end normally and matches neither 0 nor 2. An empty file is a different matter: it opens without trouble and simply means that the runner had nothing to say.

For the checks I change what the helpers return instead of adding a message at each call. Has now takes the whole SimRun and returns a testing::AssertionResult, and a new helper, Exits, does the same for the status. Both use Report for the failure text, which gives the arguments, the status, the error stream and the first 400 characters of output. The existing EXPECT_TRUE calls keep their form, and the status checks become ASSERT_TRUE or EXPECT_TRUE around Exits with the same expected numbers. No condition gets weaker.

Take the arguments --mode 14 --room 1 in the refusal test. If the runner wrongly accepted them and exited with 0, the present check would report 0 against 2 and repeat the arguments. With the new helpers the failure reads "expected exit status 2", followed by the arguments, the line "exit status 0", anything from the error stream and the start of the printed world. When the runner does return 2, the check passes just as before.

Now take the second co-op run, which must contain "NewBest":false. Suppose the runner could not read the table, exited with 1 and printed nothing to standard output. Today the failure says that Has returned false, and nobody learns about the status, because that run has no status check. Under the new lines the same check still fails, but it names the missing piece and shows exit status 1 along with the message from the error stream. I do not add a check on that status, since the piece already fails when the output is empty.

The checks that compare two whole outputs stay as they are, because gtest prints both strings when they differ. I also avoid asserting any wording from the error stream: nothing here fixes what the runner writes there, so such a check would be a guess. What the tests should go on pinning down is the set of conditions they hold today: the same pieces, the same statuses of 0 and 2, and the picture file that proves something was drawn. The comment on Simulate has to change too, since it says that error messages are dropped.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,14 +16,35 @@
     // Stays -1 when the runner could not be started.
     int status = -1;
     std::string out;
+    // The text of the error stream and the arguments of the run, kept for the report of a failure.
+    std::string err, args;
 };
 
-// Runs the tool through the shell and collects its standard output only; messages on the error
-// stream are dropped. The arguments go into the command line as they are, so the shell splits them
-// at spaces.
+// A path of this process in the temporary directory. Whatever lies there is removed when the
+// object is made and again when it goes, so a test that stops at a failed assertion cleans up too.
+struct ScratchPath {
+    const std::string path;
+
+    explicit ScratchPath(const std::string& label)
+        : path((std::filesystem::temp_directory_path() / (label + std::to_string(getpid()))).string()) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath() {
+        // A destructor must not throw, so a leftover that cannot be removed is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Runs the tool through the shell and collects both of its streams: standard output through the
+// pipe, the error stream through a file, so that neither mixes with the other. The arguments go
+// into the command line as they are, so the shell splits them at spaces.
 SimRun Simulate(const std::string& args) {
     SimRun r;
-    std::string cmd = std::string(TOOLS_DIR) + "/simulate " + args + " 2>/dev/null";
+    r.args = args;
+    const ScratchPath err("sim-err-");
+    std::string cmd = std::string(TOOLS_DIR) + "/simulate " + args + " 2>'" + err.path + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -32,52 +56,71 @@
     // Anything but a normal exit counts as -1, which matches neither the 0 nor the 2 the tests
     // expect.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell creates the error file before it starts the runner. Without the file the runner
+    // never ran, and the status is the shell's own, which may be 2 and must not pass for a refusal.
+    std::ifstream in(err.path);
+    if (!in) r.status = -1;
+    else r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
+}
+
+// What a failed check tells about a run.
+std::string Report(const SimRun& r) {
+    return "arguments: " + r.args + "\nexit status " + std::to_string(r.status) + "\nerror stream: " + r.err +
+           "\noutput: " + r.out.substr(0, 400);
+}
+
+testing::AssertionResult Exits(const SimRun& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << Report(r);
 }
 
 // A plain text search: pieces must be spelled as the runner prints them, without spaces, and the
 // quotes around a key keep it from matching the tail of a longer name.
-bool Has(const std::string& json, const std::string& piece) { return json.find(piece) != std::string::npos; }
+testing::AssertionResult Has(const SimRun& r, const std::string& piece) {
+    if (r.out.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing piece " << piece << "\n" << Report(r);
+}
 
 TEST(Runner, PlaysAWholeWaypointMatchToVictory) {
     SimRun r = Simulate("--mode 1 --room 1 --seed 7 --until-end --press 5:SPACE --press 40:F1");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(Exits(r, 0));
     // These numbers belong to this seed and these two presses. A change in the rules or in the
     // order of random draws can move them.
     for (const char* piece : {"\"ended\":true", "\"MatchOver\":true", "\"WaypointNo\":7", "\"wallCount\":24",
                               "\"AreaCounts\":[4,7,0,0,0]", "\"Victory\":1", "\"WPReached\":5",
                               "\"count\":6", "\"ShotFire\":2", "\"errors\":[]", "\"name\":\"Hráč 1\""})
-        EXPECT_TRUE(Has(r.out, piece)) << piece << "\n" << r.out.substr(0, 400);
+        EXPECT_TRUE(Has(r, piece));
     // The same seed and script give the same match.
     EXPECT_EQ(Simulate("--mode 1 --room 1 --seed 7 --until-end --press 5:SPACE --press 40:F1").out, r.out);
 }
 
 TEST(Runner, EscEndsATourInTheGymAndTheStoreSurvivesBetweenRuns) {
-    std::string file = (std::filesystem::temp_directory_path() / ("sim-hsc-" + std::to_string(getpid()))).string();
     // A table left by an earlier process with the same number could already hold this result, and
     // the first run would then report no new best.
-    std::filesystem::remove(file);
+    const ScratchPath scratch("sim-hsc-");
+    const std::string& file = scratch.path;
     // A seed in which the team knocks somebody down, so the result is offered to the table.
     const std::string coop = "--mode 12 --room 1 --players 2,5 --seed 2 --until-end --hiscore " + file;
     SimRun first = Simulate(coop);
-    ASSERT_EQ(first.status, 0);
-    EXPECT_TRUE(Has(first.out, "\"ended\":true"));
-    EXPECT_TRUE(Has(first.out, "\"NewBest\":true"));
+    ASSERT_TRUE(Exits(first, 0));
+    EXPECT_TRUE(Has(first, "\"ended\":true"));
+    EXPECT_TRUE(Has(first, "\"NewBest\":true"));
     // The same match again only equals the stored best, which the store remembers.
     SimRun again = Simulate(coop);
-    EXPECT_TRUE(Has(again.out, "\"NewBest\":false"));
+    EXPECT_TRUE(Has(again, "\"NewBest\":false"));
 
     // Room 3 stands for the tour of both rooms. Esc comes at tick 10 of 100, while the tour is
     // still in its first room, hence RoomNo 1 below.
     SimRun esc = Simulate("--mode 3 --room 3 --seed 3 --ticks 100 --press 10:ESC");
-    EXPECT_TRUE(Has(esc.out, "\"MatchAborted\":true"));
-    EXPECT_TRUE(Has(esc.out, "\"RoomNo\":1"));
-    EXPECT_TRUE(Has(esc.out, "\"ended\":true"));
-    std::filesystem::remove(file);
+    EXPECT_TRUE(Has(esc, "\"MatchAborted\":true"));
+    EXPECT_TRUE(Has(esc, "\"RoomNo\":1"));
+    EXPECT_TRUE(Has(esc, "\"ended\":true"));
 }
 
 TEST(Runner, PicturesBetweenStepsLeaveTheMatchAsItWas) {
-    const std::string dir = (std::filesystem::temp_directory_path() / ("sim-between-" + std::to_string(getpid()))).string();
+    const ScratchPath scratch("sim-between-");
+    const std::string& dir = scratch.path;
     // Computer figures that shoot and fall, players who fire, bottles: every
     // kind of thing drawn between steps, in both rooms.
     for (const char* match : {"--mode 13 --room 3 --players 1,2,3 --seed 9 --ticks 150 --press 4:F1 --press 30:Q",
@@ -85,13 +128,13 @@
                               "--press 3:SPACE --press 20:N --press 21:LMB"}) {
         SCOPED_TRACE(match);
         const SimRun plain = Simulate(match);
-        ASSERT_EQ(plain.status, 0);
+        ASSERT_TRUE(Exits(plain, 0));
         // Cleared before each match, so pictures of the first match cannot satisfy the file check
         // for the second.
         std::filesystem::remove_all(dir);
         const SimRun between =
             Simulate(std::string(match) + " --data " + GAME_DIR + " --frames " + dir + " --every 25 --between 3");
-        ASSERT_EQ(between.status, 0);
+        ASSERT_TRUE(Exits(between, 0));
         // The whole printed world is compared, so drawing that changed anything in it, even late
         // in the match, would show.
         EXPECT_EQ(between.out, plain.out);
@@ -99,8 +142,7 @@
         // nothing.
         EXPECT_TRUE(std::filesystem::exists(dir + "/frame-000025-02.bmp"));
     }
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(Simulate("--mode 1 --room 1 --ticks 5 --frames x --between 0").status, 2);
+    EXPECT_TRUE(Exits(Simulate("--mode 1 --room 1 --ticks 5 --frames x --between 0"), 2));
 }
 
 TEST(Runner, RefusesBadOptions) {
@@ -110,6 +152,6 @@
     for (const char* bad : {"", "--mode 14 --room 1", "--mode 1 --room 4", "--mode 6 --room 1 --players 1,11",
                             "--mode 6 --room 1 --players 1,2 --sides 1", "--mode 1 --room 1 --press x:1",
                             "--mode 1 --room 1 --frobnicate"})
-        EXPECT_EQ(Simulate(bad).status, 2) << bad;
+        EXPECT_TRUE(Exits(Simulate(bad), 2));
 }
 }  // namespace
